Detection puts every input channel that the driver accepts into an ADC card's inventory, and zentra.ini has no way to narrow that down. On a card where only some inputs are wired, the channel list, which is also the scanning cursor, covers the unconnected ones too. Let the card's section hold an ADC.Channels key that lists channels and ranges, such as "0-3, 8", and keep only the detected channels it names. If the list is malformed or matches no detected channel, keep all detected channels. Whenever the key has a value, the inventory text should state the outcome. Detected readings, voltages and gains must not change.

ProbeAdcChannels asks the driver about channels 0 to 254 and turns each run of accepted channels into a range. DetectAdc stores that result in card.channels, and no step after it narrows the list. The driver answers what the card can scale, though, not what is connected to it. A card with sixteen inputs and five wires therefore enters the inventory with sixteen channels. Since the channels member of AdcCard is also the scanning cursor, NextChannel steps through the eleven unconnected inputs as well.

The card's section of zentra.ini is the natural place for the answer, because DetectAdc already receives that section and passes it to DetectReadings and DetectGains. I name the key ADC.Channels, which matches the prefix of ADC.MinReading and its neighbours. The default is an empty string, and an empty value returns before anything is touched, so a file without the key gives the same card and the same inventory text as today.

The listed channels can only narrow the detected ones, never extend them. A channel that the driver refuses at both probe gains is of no use to the rest of the program, so trusting the file over the probe would only move the failure to the first reading. The result is thus the intersection of the two sets. To build it I need the same run-collecting loop that ProbeAdcChannels has, so I turn that loop into CollectChannels, which takes a predicate. ProbeAdcChannels then supplies the driver probe, with gain code 1 first and gain code 0 second as before, and the new code supplies "listed and detected". Collecting in ascending order also satisfies ChannelRanges::Add, which refuses a range that does not lie above the last one. A list written out of order, or with overlapping ranges, therefore needs no sorting.

For the syntax I reuse the separators of the gains key, so kSeparators moves out of ParseGains to the shared constants. Its characters stay the same and ParseGains keeps using it under the same name, so the gains parse as they do now. A token is either a single channel or first-last without blanks inside. A blank is a separator, so "0 - 3" falls into three tokens, and the lone hyphen makes the list malformed.

ParseGains keeps whatever it read before the first bad token, but I do not want that for channels. If "0-3, 8-x" silently became 0 to 3, an input that the user meant to keep would disappear because of a typing error. So a malformed token rejects the whole list, much as the reading values from the file are accepted or rejected together. A reversed range, a negative number and any channel above 254 count as malformed too. An over-long number saturates in strtol and fails the same upper bound.

A well-formed list can still match nothing, for example "40" on a card with channels 0 to 15. Taking it literally would leave a stored card without channels, whereas DetectAdc drops a card whose probe finds none. Dropping the card because of a setting seems too harsh, so the detected channels stay. In both rejected cases the inventory text says that the key is ignored and why, since otherwise the user could not tell a typing error from a key that has no effect.

The limit is applied after DetectReadings, DetectVoltages and DetectGains. Those steps work on the first detected channel, and if the list were applied earlier, a list that omits channel 0 would move them to another input. Applied last, the key changes the channel set and nothing else that was determined about the card. It does have to run before AdcLines, so that the formatted lines describe the card as it is stored. I keep its text in a separate variable, because the operands of + have no guaranteed evaluation order.

Take a card whose driver accepts channels 0 to 15, with the value "0-3, 8". Today the key is never read, and the card holds the single range 0 to 15, which is sixteen channels. With the change it holds the ranges 0 to 3 and 8 to 8, and the text gains the line "  ADC.Channels: 5 of 16 channels used". With "0-3, 8-x" the range 0 to 15 stays, and the line says that the list is not valid.

The profile read truncates to the size it is given, and a cut inside a number could select the wrong channel. Writing every channel from 0 to 254 singly with one comma between them takes 909 characters, so a limit of 1024 covers any sensible list. The inventory buffer is also 1024 characters including the terminator, and the extra line uses part of it, but Report already cuts the text at its capacity.

Tests should pin down the ranges for a mixed list, an unordered list, a malformed token and a list that matches nothing, together with the line written for each outcome. One case should omit channel 0 and check that readings, voltages and gains equal those of a run without the key. Saved settings may probably name a channel that a list now excludes, and how the program handles that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr unsigned long kNameSize = 128;
 constexpr unsigned long kGainsTextSize = 128;
 constexpr std::size_t kMaxListedGains = 100;
+constexpr unsigned long kChannelsTextSize = 1024;  // room for every channel listed singly
+// Between the values of the "gains" and "ADC.Channels" keys.
+constexpr char kSeparators[] = "\n\r ,;\t:";
 
 constexpr float kLinearGains[] = {0.01f, 0.1f, 0.2f, 0.5f, 1,   2,   5,
                                   10,    20,   50,   100,  200, 500, 1000};
@@ -61,13 +64,13 @@
   return ok;
 }
 
-ChannelRanges ProbeAdcChannels(std::int16_t slot) {
+// The ranges of the channels 0..254 that `accepts` answers true for.
+template <typename Accepts>
+ChannelRanges CollectChannels(Accepts accepts) {
   ChannelRanges ranges;
   int runStart = -1;
   for (int ch = 0; ch <= kAdcProbeChannels; ++ch) {
-    const auto c = static_cast<std::int16_t>(ch);
-    const bool present =
-        ch < kAdcProbeChannels && (ProbeInput(slot, c, 1, 0) || ProbeInput(slot, c, 0, 0));
+    const bool present = ch < kAdcProbeChannels && accepts(static_cast<std::uint16_t>(ch));
     if (present && runStart < 0) runStart = ch;
     if (!present && runStart >= 0) {
       ranges.Add(static_cast<std::uint16_t>(runStart), static_cast<std::uint16_t>(ch - 1));
@@ -75,6 +78,54 @@
     }
   }
   return ranges;
+}
+
+ChannelRanges ProbeAdcChannels(std::int16_t slot) {
+  return CollectChannels([slot](std::uint16_t ch) {
+    const auto c = static_cast<std::int16_t>(ch);
+    return ProbeInput(slot, c, 1, 0) || ProbeInput(slot, c, 0, 0);
+  });
+}
+
+// The "ADC.Channels" key: single channels and ranges "first-last". Answers
+// one flag per channel, or nothing at all when any token is malformed.
+std::vector<bool> ParseChannels(const std::string& text) {
+  std::vector<bool> listed(kAdcProbeChannels, false);
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string token = text.substr(pos, end - pos);
+    char* stop = nullptr;
+    const long first = std::strtol(token.c_str(), &stop, 10);
+    if (stop == token.c_str()) return {};
+    long last = first;
+    if (*stop == '-') {
+      const char* second = stop + 1;
+      last = std::strtol(second, &stop, 10);
+      if (stop == second) return {};
+    }
+    if (*stop != '\0' || first < 0 || last < first || last >= kAdcProbeChannels) return {};
+    for (long ch = first; ch <= last; ++ch) listed[static_cast<std::size_t>(ch)] = true;
+    pos = end;
+  }
+  return listed;
+}
+
+// Keeps only the detected channels that zentra.ini lists; a list that is
+// malformed or matches none of them is ignored. Answers the line for the
+// inventory text, empty without a list.
+std::string LimitAdcChannels(AdcCard& card, const std::string& section, const Files& files) {
+  const std::string text = platform::ReadProfileString(section, "ADC.Channels", "", files.zentra,
+                                                       kChannelsTextSize);
+  if (text.empty()) return "";
+  const std::vector<bool> listed = ParseChannels(text);
+  if (listed.empty()) return "  ADC.Channels: ignored, the list is not valid\n";
+  const ChannelRanges kept = CollectChannels(
+      [&](std::uint16_t ch) { return listed[ch] && card.channels.Contains(ch); });
+  if (kept.Count() == 0) return "  ADC.Channels: ignored, no listed channel was detected\n";
+  const unsigned detected = card.channels.Count();
+  card.channels = kept;
+  return shell::Format("  ADC.Channels: %u of %u channels used\n", kept.Count(), detected);
 }
 
 // Step "readings": the binary format of the inputs, then what zentra.ini
@@ -154,7 +205,6 @@
 // The "gains" key: numbers separated by any of newline, carriage return,
 // blank, comma, semicolon, tab and colon, read until one fails to parse.
 std::vector<float> ParseGains(const std::string& text) {
-  static constexpr char kSeparators[] = "\n\r ,;\t:";
   std::vector<float> gains;
   std::size_t pos = 0;
   // At most kMaxListedGains values are kept. Parsing stops at the first token that is not wholly a
@@ -261,9 +311,11 @@
   DetectReadings(card, channel, gain, section, files);
   DetectVoltages(card, channel, gain);
   DetectGains(card, channel, section, files);
+  // Only now, so that a list without the first input does not change how the card is classified.
+  const std::string limit = LimitAdcChannels(card, section, files);
   // The lines are formatted before the card is moved into the table. If the table is full, only
   // the "not used" note appears.
-  const std::string lines = AdcLines(card);
+  const std::string lines = AdcLines(card) + limit;
   if (!AddAdcCard(std::move(card))) {
     out << "  ADC: not used, the table holds 16 ADC cards\n";
     return;
